The table of supported supplies is trusted blindly. If the declared row count is raised without a matching row, the leftover row has no model name and every lookup then compares against a null pointer. A repeated model name silently mixes two rows, and a row with its power left at zero is reported as unsupported. Such mistakes should stop the build, because these maxima describe real hardware. A lookup should also take its whole result from the one row it matches, with support decided by that match. Results for the present models and for unknown ones must stay as they are.

LookUpModel walks the rows of ModelTable and copies the maxima from a row whose name equals the requested model. It does not stop there: the loop goes on to the end of the table. After the loop, it decides whether the model was found by testing `out.MaxPower != 0`. The existing comment admits that this works because every row has a non-zero power, but nothing in the code enforces that. The table is maintained by hand, so one slip in a new row breaks the assumption.

The worst slip is a mismatch between ModelCount and the number of rows. Too many rows already fail to compile, but too few do not: std::array fills the remaining elements with zeros, so Model is a null pointer there. Comparing a std::string with a null `const char*` is undefined behaviour, and it would affect every lookup, because the loop visits every row even after a match. The tests compare their case count with `ModelTable().size()`, but that size is ModelCount however many rows are written, so it says nothing about a missing row.

The other slips are quieter. With two rows of the same name, the later one overwrites the voltage, current and power, while HasDmm stays true if either row sets it. Suppose a model "X1" appears first as 30 V, 5 A, 150 W with a multimeter and later as 60 V, 10 A, 300 W without one. The present lines return 60, 10 and 300 with HasDmm true, which matches neither row. A row "X2" with 30 V, 5 A and power 0 is found, then treated as unknown: the result is 10, 10, 100 and the name "X2 Unsupported".

All of this is known at build time, so I want the compiler to reject it. ModelInfo is a plain struct of a pointer, three doubles and a bool, so the local table can be `static constexpr` instead of `static const`. A constexpr function, RowsAreSound, can then walk it inside a static_assert next to the rows. A runtime check in LookUpModel would repeat work on each call and would need a way to report a broken table to callers who can do nothing about it. A unit test would also catch mistakes, but only when somebody runs it, whereas a build always passes through the assertion.

RowsAreSound first checks for a null name, because building a std::string_view from a null pointer is not allowed. It then rejects an empty name, a name containing a comma, any maximum that is not above zero, and a name that an earlier row already uses. The comma rule exists because the link passes the model field of a comma-separated identification reply to LookUpModel, so a name with a comma in it could not match. The empty-name rule prevents a reply with an empty model field from matching a real row. Comparing each row with all earlier ones is quadratic, but the table is small and the cost falls on the compiler alone.

With sound rows guaranteed, LookUpModel can become direct. On a match it copies the three maxima and HasDmm from that row, sets Supported to true and returns. Reaching the end of the loop means that no row matched, so the fallback of 10 V, 10 A and 100 W and the " Unsupported" suffix follow without a condition. Supported and HasDmm need no assignment there, since both default to false in ModelLookup. I keep the plain loop rather than std::find_if, because the early return already makes it clear and no further header is needed for it.

For today's inputs nothing changes. The name in the first row gives 30, 5 and 150, HasDmm false and Supported true under both the present and the new lines; the new ones merely stop at that row. The unknown model "ABC" gives 10, 10 and 100, the name "ABC Unsupported" and Supported false in both cases. Matching stays exact and case-sensitive, because the comparison of `model` with `row.Model` is the same. ModelTable still returns a reference to a static array of the same type, so its callers compile as before.

The comments have to move with the code. The one in LookUpModel explains Supported through the non-zero power, which is no longer the reason, so it should now say that at most one row can match. The description at the top should mention that the table is verified at compile time. The new code uses std::string_view and std::size_t, so I include their headers directly. Comparing string_views in a constant expression needs C++17, which the tests probably already require, since they call std::size.

The existing tests for known and unknown models are the right guard for the lookup, and they should pass unchanged. A useful addition would be a test that looks up each row of ModelTable by its own name and expects exactly that row's maxima and multimeter flag, with Supported true. The assertion itself cannot be covered by an ordinary unit test, because a bad table does not compile. Temporarily repeating a row's name or raising ModelCount by one is enough to confirm by hand that the build stops with the intended message.

@@ -2,14 +2,38 @@
  * Holds the fixed list of supported supply models with their voltage, current and power maxima and
  * multimeter flag, and looks a model name up in it. It also splits the supply's identification
  * reply into model, serial and firmware and checks the maker, so that LookUpModel can be fed the
- * model field that SplitIdn cuts out.
+ * model field that SplitIdn cuts out. The list is checked at compile time, so a broken row stops
+ * the build instead of giving a wrong lookup.
  */
 #include "link/modeltable.h"
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// True when every row can be found by its name and gives usable maxima. ModelTable asserts this at
+// compile time, so LookUpModel can trust the row it finds.
+constexpr bool RowsAreSound(const std::array<ModelInfo, ModelCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModelInfo& row = rows[i];
+        // With fewer rows than ModelCount the rest are zero-filled and have no name.
+        if (row.Model == nullptr) return false;
+        const std::string_view name = row.Model;
+        // The model field of a reply ends at a comma, so a name with a comma would never match.
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        if (row.MaxVoltage <= 0 || row.MaxCurrent <= 0 || row.MaxPower <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].Model) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 const std::array<ModelInfo, ModelCount>& ModelTable() {
-    static const std::array<ModelInfo, ModelCount> table{{
+    static constexpr std::array<ModelInfo, ModelCount> table{{
         {"DSP3005", 30, 5, 150, false},
         {"DSP3010", 30, 10, 300, false},
         {"DSP6010", 60, 10, 300, false},
@@ -30,28 +54,30 @@
         {"SPM6053", 60, 5, 300, true},
         {"SPM6103", 60, 10, 300, true},
     }};
+    static_assert(RowsAreSound(table),
+                  "each of the ModelCount rows needs a unique comma-free name and positive maxima");
     return table;
 }
 
 ModelLookup LookUpModel(const std::string& model) {
     ModelLookup out;
     out.ModelName = model;
-    // Matching is exact and case-sensitive; every table row has a non-zero power, so finding the
-    // model is exactly what makes Supported true below.
+    // Matching is exact and case-sensitive; names in the table are unique, so at most one row
+    // matches and the whole result comes from it.
     for (const ModelInfo& row : ModelTable()) {
         if (model != row.Model) continue;
         out.MaxVoltage = row.MaxVoltage;
         out.MaxCurrent = row.MaxCurrent;
         out.MaxPower = row.MaxPower;
-        if (row.HasDmm) out.HasDmm = true;
+        out.HasDmm = row.HasDmm;
+        out.Supported = true;
+        return out;
     }
-    out.Supported = out.MaxPower != 0;
-    if (!out.Supported) {
-        out.MaxVoltage = 10;
-        out.MaxCurrent = 10;
-        out.MaxPower = 100;
-        out.ModelName += " Unsupported";
-    }
+    // No row matched: safe small maxima, while HasDmm and Supported keep their false defaults.
+    out.MaxVoltage = 10;
+    out.MaxCurrent = 10;
+    out.MaxPower = 100;
+    out.ModelName += " Unsupported";
     return out;
 }
 
